`monitor_from_point` can name the wrong monitor. A fractional coordinate just left of or above the desktop's origin is treated as if it lay on the other side: x = -0.5 is looked up as 0. A coordinate too large for an int is squeezed into one, so a point far off the desktop can be answered with a real monitor. Pages place things by this answer, so it has to be right. Look a fractional coordinate up at the pixel it lies in, negative ones included, and answer null for a point outside the int range. Positive fractions keep today's result, as does the error for non-numbers.

The `monitor_from_point` handler checks that `x` and `y` are JSON numbers and then passes `x->get<int>()` and `y->get<int>()` straight to `window.monitor_at`. The check accepts any number, while the lookup takes two ints, so everything depends on how the JSON value becomes an int. That conversion is a plain cast, and it goes wrong in two ways.

The first is the direction of rounding. The comment says that fractions are cut off and gives 10.7 becoming 10, which is right for positive values. Cutting off goes towards zero, though, so -0.5 becomes 0 and -10.7 becomes -10. A desktop has negative coordinates as soon as a monitor stands left of or above the origin. With one monitor covering x from -1920 up to 0 and another starting at 0, the point x = -0.5 lies on the left one, but the lookup asks about pixel 0 and finds the right one. The outer edge has the same fault: -1920.5 is already off the left monitor, yet it is looked up as -1920 and counts as on it.

The second is the range. A whole JSON number that doesn't fit an int wraps around: 4294967296 is 2 to the power of 32, so the cast yields 0, and the page is told about whichever monitor holds the origin. For a floating-point value such as 1e10 the cast to int is undefined behaviour, so there is no result to rely on at all. A page that miscalculates a position should learn that no monitor is there, not receive a plausible but unrelated one.

Both faults come from the same conversion, so I mend them together in one small helper, `pixel_of`. It reads the number as a double, applies `std::floor`, and returns an empty optional if the result lies outside the range of int. Flooring gives 10 for 10.7, exactly as before, and -1 for -0.5. Rounding to the nearest integer would also handle some negative values, but it would turn 10.7 into 11 and change answers that are correct today.

Reading through a double is safe here. A double holds each 32-bit int exactly, so ordinary whole coordinates arrive unchanged and both limits compare exactly. Very large JSON integers may lose their low digits on the way, but they remain far outside the range and are still refused. Because the floor is taken before the comparison, 2147483647.5 is still accepted as pixel 2147483647, while 2147483648 is not. NaN needs no branch of its own, because JSON text has no way to write it.

For a point out of range I considered an error, since the handler already returns one for bad arguments. But such a value is a valid number, and the point simply has no monitor. `monitor_json` already turns an empty optional into null for exactly that situation. A second helper, `monitor_at_point`, therefore returns `std::nullopt` when either coordinate has no pixel and otherwise calls `window.monitor_at`. The handler keeps a single way of building its answer, and the window is never asked about a made-up position.

The number check in front of the lookup stays as it is, along with its message and its habit of reporting under `x`. Two comments have to follow the behaviour: the one in the handler that says fractions are cut off, and the one on `monitor_json`, which should say that the null rule now also serves points beyond the int range. The conversion needs `<cmath>` and `<limits>`, and I include `<optional>` directly because the helpers name it themselves.

A test can use a fake window that records what `monitor_at` receives. It should pin 10.7 arriving as 10, -0.5 as -1 and -10 as -10, with `y` tried as well as `x`. For 4294967296 and 1e10 in either coordinate it should expect a successful null answer and no call to `monitor_at`. The two int limits themselves should still reach the lookup, which guards the comparison against being off by one.

@@ -5,6 +5,10 @@
  * field of the window's facts. Web view commands are registered directly and don't look at a
  * label. Handlers keep a reference to the window, so it must outlive them.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "bridge/arguments.h"
 #include "bridge/plugins/plugins.h"
 
@@ -18,7 +22,8 @@
 Json size_json(Window::Size size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(Window::Position position) { return {{"x", position.x}, {"y", position.y}}; }
 // Takes an optional so that the current, primary and point lookups share one rule: no monitor
-// becomes null, not an error.
+// becomes null, not an error. A point beyond the range of int falls under the same rule, see
+// monitor_at_point.
 Json monitor_json(const std::optional<Window::Monitor>& monitor) {
   if (!monitor) return nullptr;
   return {{"name", monitor->name},
@@ -27,6 +32,27 @@
           {"workArea", {{"position", position_json(monitor->work_area_position)},
                         {"size", size_json(monitor->work_area_size)}}},
           {"scaleFactor", monitor->scale_factor}};
+}
+
+// The pixel a page's coordinate lies in, or nullopt when an int cannot hold it. Fractions are
+// rounded down and not towards zero, because a monitor left of or above the origin has negative
+// coordinates: 10.7 lies in pixel 10, and -0.5 lies in pixel -1.
+std::optional<int> pixel_of(const Json& coordinate) {
+  using Limits = std::numeric_limits<int>;
+  // A double holds every int exactly, so whole coordinates arrive unchanged and both limits
+  // compare exactly.
+  const double pixel = std::floor(coordinate.get<double>());
+  if (pixel < Limits::min() || pixel > Limits::max()) return std::nullopt;
+  return static_cast<int>(pixel);
+}
+
+// Both coordinates must be JSON numbers. The window is not asked about a point that it cannot be
+// given: a value squeezed into an int would name some other point, and perhaps a real monitor.
+std::optional<Window::Monitor> monitor_at_point(const Window& window, const Json& x, const Json& y) {
+  const auto column = pixel_of(x);
+  const auto row = pixel_of(y);
+  if (!column || !row) return std::nullopt;
+  return window.monitor_at(*column, *row);
 }
 
 // Window commands name their window by label; only `main` exists.
@@ -99,8 +125,9 @@
     if (x == call.args.end() || !x->is_number() || y == call.args.end() || !y->is_number()) {
       return Answer::error(argument_error(call, "x", "x and y must be numbers"));
     }
-    // Fractions are accepted but cut off: 10.7 becomes 10 before the lookup.
-    return Answer::result(monitor_json(window.monitor_at(x->get<int>(), y->get<int>())));
+    // Any number is accepted: a fraction is looked up at the pixel it lies in, and a point too far
+    // out for an int has no monitor.
+    return Answer::result(monitor_json(monitor_at_point(window, *x, *y)));
   });
   command("cursor_position", [&window](const Call&) { return Answer::result(position_json(window.cursor_position())); });
   // activity_name and scene_identifier belong to mobile systems: unsupported here.
